`azuvel-dap --record SCRIPT STEPS` accepts anything as STEPS. `5k` records five steps, while `abc`, `0` and `-3` quietly record up to 100000, and arguments after STEPS are ignored. A typo therefore yields a recording of the wrong length with a successful exit. STEPS should be a whole number from 1 up that fits the step counter. Anything else should be refused with a message on standard error and exit status 2, and extra arguments with the usage text and the same status. Leaving STEPS out should still mean 100000.

The `--record` branch reads its step limit with `std::atoll(argv[3])` and then passes `limit > 0 ? limit : 100000` to `record_run`. `atoll` has no way to report a failure: it stops at the first character that is not part of a number and returns 0 when there is no number at all. The fallback then turns that 0, and any zero or negative value that was really typed, into the default. The branch condition is `argc >= 3`, so a fifth argument gets in as well and nobody looks at it.

The result is plausible but wrong output. With `5k` the present lines compute a limit of 5, so the recording stops after at most five steps and the program returns 0 if the write succeeds. With `abc` the limit becomes 100000, exactly as if STEPS had been left out. With `0` it also becomes 100000, although the usage text says "at most STEPS". The recording exists to be compared with what the playground's debugger records, so a wrong length would probably look like a difference between the two and not like a mistyped command.

I want a small `read_steps` that succeeds or fails as a whole. `std::strtoll` would be the nearest replacement for `atoll`, but it needs `errno` cleared and checked for overflow, and it skips leading whitespace. `std::from_chars` reports both a bad start and an out-of-range value through `ec`, and its `ptr` tells me whether the whole argument was read. One condition then covers empty text, trailing characters, overflow and values below 1. `atoll` was the only thing here that came from `<cstdlib>`, so that include can give way to `<charconv>`, with `<cstdint>` for `int64_t` and `<system_error>` for `std::errc`.

There is one narrowing to accept knowingly: `from_chars` takes neither a leading plus sign nor leading whitespace, so `+500` and a quoted ` 500`, which `atoll` reads as 500, are now refused. I think that is right for an argument documented as a plain count. Leading zeros still work, and so does the largest `int64_t`. A number past that range is refused, which also avoids relying on `atoll`, whose behaviour is undefined there.

I check the arguments before `read_program`, because a malformed command line is wrong whatever the script holds. If the script cannot be opened and STEPS is bad too, the message is therefore about STEPS and no longer about the file. Exit status 2 matches what this branch already returns for an unreadable script, and the message keeps the `azuvel-dap: ` prefix. Too many arguments get the usage text instead, since no single value is at fault. The 100000 moves into `default_steps`, which is the starting value of `limit`, so a run without STEPS behaves as before.

Tests should pin down that `5k`, `abc`, `0`, `-3`, an empty argument and `9223372036854775808` each return 2, print nothing on standard output and name the rejected text on standard error. A further argument after a valid STEPS should return 2 with the usage text. On the accepting side, `5` should give the same recording as today, and leaving STEPS out should give the same recording as passing `100000`.

@@ -1,10 +1,12 @@
 // azuvel-dap: the debug adapter over standard input and output.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "adapter.h"
 #include "record.h"
@@ -17,18 +19,41 @@
     "for an editor to start. It runs one script per session. --record prints a run's steps\n"
     "(at most STEPS, default 100000) as JSON, as the playground's debugger records them.\n";
 
+// The most steps --record takes when the command line does not say.
+static constexpr int64_t default_steps = 100000;
+
+// Reads STEPS, a whole number from 1 up; false, with `steps` as it was, for any other text and
+// for a number too large for the step counter.
+static bool read_steps(const char* text, int64_t& steps) {
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    steps = value;
+    return true;
+}
+
 // The protocol's channel: the script's own output is captured and never reaches it directly.
 static int protocol_fd = STDOUT_FILENO;
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--record") == 0) {
+        if (argc > 4) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        int64_t limit = default_steps;
+        if (argc == 4 && !read_steps(argv[3], limit)) {
+            std::fprintf(stderr, "azuvel-dap: STEPS must be a whole number from 1 up, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
         std::string text, problem;
         if (!read_program(argv[2], text, problem)) {
             std::fprintf(stderr, "azuvel-dap: %s\n", problem.c_str());
             return 2;
         }
-        int64_t limit = argc >= 4 ? std::atoll(argv[3]) : 100000;
-        std::string recording = record_run(text, limit > 0 ? limit : 100000) + "\n";
+        std::string recording = record_run(text, limit) + "\n";
         return std::fwrite(recording.data(), 1, recording.size(), stdout) == recording.size() ? 0
                                                                                             : 1;
     }
